The replay tests count blue pixels over whole pictures, and every one of those pixels goes through a separate checked `QImage::pixel()` call. This is the most expensive way to read an image, and it slows the tests most in debug builds. Make the pixel counting in this file cheap per pixel, including the count of letter ink. Every check must keep its present meaning and its counts.

`Blaue` walks the full width and height of a picture and calls `bild.pixel(x, y)` at each position. For a picture of the size `Kp2`, 300 by 400, that is 120000 calls. Each call validates the coordinates, locates the row again and dispatches on the image format, although none of this changes within a row. In a debug build nothing is inlined around it either. The ink count beside the letter has the same loop on a small box, with a different condition.

I want one counting loop that takes a rectangle and a condition, fetches each row once with `constScanLine` and then indexes plain `QRgb` values. `Blaue` passes the whole picture and the blue test, and the ink count passes its box and its own test. The box holds only 104 pixels, so its gain is tiny, but sharing the loop avoids two different ways of counting pixels in one file. The helper `Tintenpixel` from `testgraph.h` does not fit here: it counts every pixel with `qGray` below 128, and pure blue has a grey value of 39, so the arrow itself would count as ink. Stopping `Blaue` at the first blue pixel would also be quicker, but then a failing comparison with 0 would no longer report how many blue pixels there are.

Raw rows are only safe if the layout is known. I therefore convert to `QImage::Format_RGB32` first. Qt returns a shared image without copying when the format already matches, which is probably the case for the replay's pictures. For another format it costs one conversion per count, and the colours of opaque pixels stay the same. `pixel()` also forces the alpha byte to 255 for this format, so I do the same on each value read. Otherwise a stray alpha byte would make a blue pixel compare unequal to `Blau`, and a check that expects no blue could pass wrongly.

The bounds need care, because `constScanLine` does not protect the column index. I intersect the rectangle with `bild.rect()`, so an empty picture gives 0, as it does now, and a box that sticks out cannot read foreign memory. The present ink loop covers x from 153 to 160 and y from 203 to 215, which is `QRect(153, 203, 8, 13)`. That box lies well inside a 300 by 400 picture, so the intersection leaves it whole.

A picture with nodes but no arrow gives 0 from `Blaue` before and after, and a picture with a single blue pixel at (200, 200) gives 1 both ways. In the ink box, a black pixel counts under both versions, while a blue one is excluded by the first half of the condition and a white one by the second. The existing assertions already check both counts against zero, so no new test case is needed, and `QVERIFY(tinte > 0)` stays as it is.

@@ -20,14 +20,26 @@
 /// D (175, 250).
 const QSize Kp2(300, 400);
 
+/// How many pixels of the field, as far as it lies in the picture, meet the condition.
+/// Reads whole rows from the picture's memory: QImage::pixel() for each is far slower.
+template <typename Bedingung>
+int Pixelzahl(const QImage& bild, const QRect& feld, Bedingung bedingung) {
+    // No copy where the picture has this format already.
+    const QImage flach = bild.convertToFormat(QImage::Format_RGB32);
+    const QRect sichtbar = feld.intersected(bild.rect());
+    int n = 0;
+    for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
+        const QRgb* zeile = reinterpret_cast<const QRgb*>(flach.constScanLine(y));
+        for (int x = sichtbar.left(); x <= sichtbar.right(); ++x) {
+            // Opaque whatever the unused byte holds, as QImage::pixel() gives it.
+            n += bedingung(zeile[x] | 0xff000000u) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 int Blaue(const QImage& bild) {
-    int n = 0;
-    for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            n += bild.pixel(x, y) == Blau ? 1 : 0;
-        }
-    }
-    return n;
+    return Pixelzahl(bild, bild.rect(), [](QRgb p) { return p == Blau; });
 }
 
 } // namespace
@@ -116,13 +128,8 @@
     KreisAbspielen(zustand, QStringLiteral("AD"), Kp2, protokoll.Haken());
     const QImage& bild = protokoll.bilder.last();
     QCOMPARE(bild.pixel(156, 212), Blau);
-    int tinte = 0;
-    for (int y = 203; y < 216; ++y) {
-        for (int x = 153; x < 161; ++x) {
-            const QRgb p = bild.pixel(x, y);
-            tinte += p != Blau && qGray(p) < 128 ? 1 : 0;
-        }
-    }
+    const int tinte = Pixelzahl(bild, QRect(153, 203, 8, 13),
+                                [](QRgb p) { return p != Blau && qGray(p) < 128; });
     QVERIFY(tinte > 0);
 }
 
